When a local player's character number names no character in the list, the camera still follows a blank character at (0, 0). The view leaves the place the player was looking at, and on a shared screen the other player's view is dragged towards that point. A view with nobody to follow should stay where it is, and a shared view should centre on whichever character exists.

Cameras picks the character each view follows through the lambda perso, which returns persoVide_ when the index is outside Persos. persoJoueur does the same for each local player, passing -1 when NumerosPersosJoueurs has no entry for that player. The blank character is a safe stand-in for the steps that act on a character, because it does not stand and nothing acts on it. The camera only reads PositionX and PositionY, though, and on a blank record both are 0. That looks like a real position, so Centrer_Vue is asked to centre on the map origin.

The shared screen makes it worse, because the blank position goes into the midpoint. Suppose player 0's character stands at (1200, 900) and player 1 has none. Today x is (1200 + 0) / 2 = 600 and y is (900 + 0) / 2 = 450, so both views centre on (600, 450), where no character stands. With the change, both views centre on (1200, 900). With a single player and NumeroPersoJoueur at -1, Centrer_Vue currently receives (0, 0) on every tick. Afterwards it is not called, and the view keeps its last offset.

I want the absence of a character to be explicit, so the lookup returns a pointer that is null when the index is not in the list. Testing for the position (0, 0) would be wrong, since a real character could stand there. Testing Numero against -1 would work only as long as the blank record keeps that marker, whereas Persos.Contient is already the exact question. The lookup needs nothing from TickJeu itself, so it fits in the unnamed namespace next to kAvancePasse, and the class declaration stays as it is. persoVide_ must stay, because other passes probably still rely on it.

On a split screen each half follows its own character, so the two calls are guarded separately and one missing character does not freeze the other half. On a shared screen I replace the missing pointer with the one that exists and keep the midpoint formula: the average of a position with itself is that position. If both are missing, neither view moves. When both characters exist, the same coordinates and view sizes reach Centrer_Vue as before. One difference shows at the start of a game: a view that has never had a character keeps the offset Preparer_Joueurs gave it, which is 0, instead of being recomputed from the origin. That matters only where centring on the origin would give something other than 0, probably on a map smaller than the view.

A test should centre a view on a character, set NumeroPersoJoueur to -1, run a tick and check that both offsets are unchanged. Two-player cases should remove each player's number in turn. On a shared screen, both views should then follow the remaining character. On a split screen, only the half that still has a character should move. A case with two valid characters should keep pinning the midpoint.

@@ -29,6 +29,12 @@
 namespace {
 // How many objects ahead a pass over the houses or the effects fetches the next ones.
 constexpr int32_t kAvancePasse = 16;
+
+// The character a camera follows, null when i is outside the list: a blank character would read as
+// standing at (0, 0) and draw the view to the corner of the map.
+const ClsJeuPerso* PersoSuivi(const EtatJeu& e, int32_t i) {
+    return e.Persos.Contient(i) ? &e.Persos(i) : nullptr;
+}
 }  // namespace
 
 // ---- Services of a game without display.
@@ -338,26 +344,28 @@
 
 void TickJeu::Cameras() {
     auto& e = etat_;
-    auto perso = [&](int32_t i) -> const ClsJeuPerso& { return e.Persos.Contient(i) ? e.Persos(i) : persoVide_; };
-    auto persoJoueur = [&](int16_t p) -> const ClsJeuPerso& {
-        return perso(p < static_cast<int16_t>(e.NumerosPersosJoueurs.size()) ? e.NumerosPersosJoueurs[static_cast<size_t>(p)] : -1);
+    auto persoJoueur = [&](int16_t p) -> const ClsJeuPerso* {
+        return PersoSuivi(e, p < static_cast<int16_t>(e.NumerosPersosJoueurs.size()) ? e.NumerosPersosJoueurs[static_cast<size_t>(p)] : -1);
     };
+    // A view with no character to follow stays where it is.
     if (NombreJoueursMO == 2) {
-        const ClsJeuPerso& a = persoJoueur(0);
-        const ClsJeuPerso& b = persoJoueur(1);
+        const ClsJeuPerso* a = persoJoueur(0);
+        const ClsJeuPerso* b = persoJoueur(1);
         if (EcranDivise) {
             const int32_t l = VersEntier32(e.LargeurVue / 2.0);
-            Centrer_Vue(a.PositionX, a.PositionY, l, e.HauteurVue, 0);
-            Centrer_Vue(b.PositionX, b.PositionY, l, e.HauteurVue, 1);
-        } else {
-            const int32_t x = (a.PositionX + b.PositionX) / 2;
-            const int32_t y = (a.PositionY + b.PositionY) / 2;
+            if (a) Centrer_Vue(a->PositionX, a->PositionY, l, e.HauteurVue, 0);
+            if (b) Centrer_Vue(b->PositionX, b->PositionY, l, e.HauteurVue, 1);
+        } else if (a || b) {
+            // Midway between the two characters, or on the only one there is.
+            if (!a) a = b;
+            if (!b) b = a;
+            const int32_t x = (a->PositionX + b->PositionX) / 2;
+            const int32_t y = (a->PositionY + b->PositionY) / 2;
             Centrer_Vue(x, y, e.LargeurVue, e.HauteurVue, 0);
             Centrer_Vue(x, y, e.LargeurVue, e.HauteurVue, 1);
         }
-    } else {
-        const ClsJeuPerso& a = perso(e.NumeroPersoJoueur);
-        Centrer_Vue(a.PositionX, a.PositionY, e.LargeurVue, e.HauteurVue, 0);
+    } else if (const ClsJeuPerso* a = PersoSuivi(e, e.NumeroPersoJoueur)) {
+        Centrer_Vue(a->PositionX, a->PositionY, e.LargeurVue, e.HauteurVue, 0);
     }
 }
 
